The column sort tests never click five of the report's fourteen columns: Alt Name, Files, Allocated, Created and Accessed. If one of them were sorted by the wrong kind of key, for example Allocated as plain text or Created as a number, the suite would still pass. Please make the tests cover these five columns: their row order, their behaviour with empty cells, and their sort key texts. The tests should also show that a click follows the clicked column when neighbouring columns hold differently ordered values. Existing checks must stay as strict as they are.

The constants at the top of the tests give the gap away. There is a name for column 1, then for 3, 5, 7, 8, 9, 10, 13 and 14, but none for 2, 4, 6, 11 or 12. Those five numbers are Alt Name, Files, Allocated, Created and Accessed. The cases are written in terms of the constants, so a column without one is a column that no case clicks.

This matters because the column number alone decides how a cell is read. The header of the sort documents the rule: Alt Name is padded like Name, the counts get twelve digits and ten decimals, the sizes get the same after their " KB" is dropped, and the dates become "yyyymmddHHMMSS". A mistake in one range bound of that rule would hit exactly one column. The current cases check Size and Lost but not Allocated between them, and Modified but not Created or Accessed just before it.

Allocated shows what such a mistake would do. Take the cells "1,000 KB", "8 KB", "1,028 KB" and "64 KB". With the documented key, "8 KB" becomes "000000000008.0000000000", and the ascending order is 8, 64, 1,000, 1,028. If column 6 were treated as a count, the " KB" would stay on, no cell would read as a number, and each cell would be its own key. The order would then be "1,000 KB", "1,028 KB", "64 KB", "8 KB". Nothing in the suite notices that today, while the new ordering case fails on it.

The simplest remedy is to name the five columns and give them rows in the tables of cases that already exist. I considered looping over all columns with one shared set of cells, but the columns hold different kinds of text. A shared set would either be unreadable for most of them or need a switch that repeats the rule under test. Explicit cells with explicit expected orders keep the expectation independent of the program.

For the ascending order I add Alt Name, Files and Allocated next to the Folders case. Alt Name gets a mixture of "b.txt", "1,000", "200" and "-5", because its key is padded only when the cell reads as a number. The expected order is "-5", "200", "1,000", "b.txt": the minus sign sorts before the digits, and the digits sort before the letters. In plain text order "1,000" would come before "200", so the padding really is tested.

The dates are a different matter, because their test formats the same five times under two sets of conventions. At present it puts the cells only into the Modified column. I keep that setup and run the click for Created, Accessed and Modified in turn, with a fresh table for each column. The present lines reverse `expected` in place after the first click, which would spoil the second pass of such a loop. I therefore make the reversed copy once, as `newestFirst`, before the loop starts. The failure messages also name the column, since the decimal separator alone no longer identifies the failing pass.

One weakness remains even when every column has a case. `TableWith` fills a single column, so the neighbours are blank. A real report row has all its counts, sizes and dates filled at once, and a click that read the Created cell for Accessed would then find perfectly readable dates. I want one table in which the neighbouring columns are filled and disagree about the order.

That test uses three rows named r0, r1 and r2, and gives each of nine columns its own cells and its own expected order of names. Size holds "999 KB", "1,024 KB" and "5 KB", so its order is r2, r0, r1. Allocated holds "1,028 KB", "8 KB" and "1,000 KB", so its order is r1, r2, r0. Reading either column in place of the other gives the wrong names at once. I chose the cells so that consecutive columns in the list always have different orders, and so that text order also differs from the expected one in every numeric or date column.

The clicks in that test run one after another on the same table, as a user would make them. This is safe because no column has two equal keys, so the result of one click cannot depend on the order left by the previous one. I set the direction to descending before each click, since the click reverses it and I want every comparison ascending. Checking that `SortKey()` is 14 confirms that the hidden key column decided the order, and the existing helper confirms that this column is blank afterwards.

Empty cells need care, because the last row decides whether the keys are used at all. In the cases for short cells, the last cell of each new row is readable, as the comment on the struct asks. For Allocated I use "12 KB", "KB", "" and "3 KB". Both "KB" and "" are shorter than the suffix, so both have the empty key and must keep their present order. Plain text order would put "" first, so expecting "KB" ahead of "" pins the tie as well as the suffix rule.

The opposite situation, an empty cell in the last row, makes the sort fall back to the texts of the clicked column and record that column. I add it for Alt Name, Files and Allocated, where the two orders differ visibly. For Files with "9", "10" and "", the padded keys would give "", "9", "10", while the fallback gives "", "10", "9". The recorded column must be the column number minus one, because the table counts from 0. I leave the date columns out of this fallback check, since the three ordinary cases already show the behaviour and a date adds nothing to it.

The table of key texts gets direct examples for the same five columns. "1,234" in Files must give "000000001234.0000000000", and "1,028 KB" in Allocated must give "000000001028.0000000000". "n/a KB" in Allocated must give "n/a", because the unit goes before the text is read as a number. "12/31/2020 11:59:59 PM" in Accessed must give "20201231235959". These examples say which rule was broken when an ordering case fails.

The comparison against the general formatter currently runs over Name, Folders, Size, Lost, Percent and Type. Adding Alt Name, Files and Allocated to that list is the cheapest of these changes, and it sends the odd signs, groupings and long digit strings through those columns too. The documented patterns for the three match those of columns already in the list, so the reference should need no new branch. The cost is half as many comparisons again in that loop, which I consider acceptable for a cheap string check.

I do not expect any of this to reveal a fault in the sort, since each expected value follows from the documented key rules. No present check gets weaker: Modified still goes through both sets of conventions and both directions, and the other existing cases stay where they are. The gain is that a wrong bound in the column rules fails with the column number in the message, whichever column it affects.

@@ -44,12 +44,17 @@
 // both 14 but name different columns: Attributes is cell index 13, and index 14 is the hidden
 // column after it.
 constexpr int kName = 1;
+constexpr int kAltName = 2;
 constexpr int kFolders = 3;
+constexpr int kFiles = 4;
 constexpr int kSize = 5;
+constexpr int kAllocated = 6;
 constexpr int kLost = 7;
 constexpr int kPercent = 8;
 constexpr int kType = 9;
 constexpr int kParent = 10;
+constexpr int kCreated = 11;
+constexpr int kAccessed = 12;
 constexpr int kModified = 13;
 constexpr int kAttributes = 14;
 constexpr std::size_t kSortKeyColumn = 14;  // 0-based, the hidden last column
@@ -186,7 +191,14 @@
     const Case cases[] = {
         {kName, {"10", "9", "a"}, {"9", "10", "a"}},
         {kName, {"b.txt", "1,000", "200", "-5"}, {"-5", "200", "1,000", "b.txt"}},
+        {kAltName, {"b.txt", "1,000", "200", "-5"}, {"-5", "200", "1,000", "b.txt"}},
         {kFolders, {"12", "3", "100", "0"}, {"0", "3", "12", "100"}},
+        {kFiles, {"1,200", "45", "7", "300"}, {"7", "45", "300", "1,200"}},
+        // With " KB" left on, these would not read as numbers and "1,000 KB" would come first.
+        {kAllocated,
+         {"1,000 KB", "8 KB", "1,028 KB", "64 KB"},
+         {"8 KB", "64 KB", "1,000 KB", "1,028 KB"}},
+        // The three date columns have a test of their own below.
         {kSize,
          {"999 KB", "1,024 KB", "5 KB", "1,048,576 KB"},
          {"5 KB", "999 KB", "1,024 KB", "1,048,576 KB"}},
@@ -248,16 +260,57 @@
         for (std::size_t i : byTime)
             expected.push_back(cells[i]);
 
-        ReportTable table = TableWith(kModified, cells);
-        table.Order(SortOrder::Descending);
-        SortByColumn(table, kModified);
-        EXPECT_EQ(ColumnCells(table, kModified), expected)
-            << "decimal " << conventions.decimalSeparator;
-        SortByColumn(table, kModified);
         // Descending is the exact reverse here only because the five times differ. Equal keys
         // would keep their order instead of being reversed.
-        std::reverse(expected.begin(), expected.end());
-        EXPECT_EQ(ColumnCells(table, kModified), expected);
+        std::vector<std::string> newestFirst = expected;
+        std::reverse(newestFirst.begin(), newestFirst.end());
+
+        for (int column : {kCreated, kAccessed, kModified}) {
+            ReportTable table = TableWith(column, cells);
+            table.Order(SortOrder::Descending);
+            SortByColumn(table, column);
+            EXPECT_EQ(ColumnCells(table, column), expected)
+                << "column " << column << " decimal " << conventions.decimalSeparator;
+            EXPECT_EQ(table.SortKey(), 14);
+            SortByColumn(table, column);
+            EXPECT_EQ(ColumnCells(table, column), newestFirst)
+                << "column " << column << " decimal " << conventions.decimalSeparator;
+            ExpectSortKeyColumnEmpty(table);
+        }
+    }
+}
+
+TEST_F(ColumnSortTest, AClickOrdersByTheClickedColumnAndNotByItsNeighbours) {
+    struct Case {
+        int column;
+        std::vector<std::string> cells;      // of the rows r0, r1 and r2
+        std::vector<std::string> ascending;  // the names of the rows in the order they end in
+    };
+    // All these columns are filled in one table, as a scan fills them. Columns that follow each
+    // other in this list differ in their order, so keys built from a neighbour's cells put the
+    // rows in the wrong places. No column holds two equal keys, so the order that one click leaves
+    // has no influence on the next.
+    const Case cases[] = {
+        {kAltName, {"10", "9", "B~1.TXT"}, {"r1", "r0", "r2"}},
+        {kFolders, {"3", "12", "100"}, {"r0", "r1", "r2"}},
+        {kFiles, {"100", "20", "3"}, {"r2", "r1", "r0"}},
+        {kSize, {"999 KB", "1,024 KB", "5 KB"}, {"r2", "r0", "r1"}},
+        {kAllocated, {"1,028 KB", "8 KB", "1,000 KB"}, {"r1", "r2", "r0"}},
+        {kLost, {"4.00 KB", "0.50 KB", "12.50 KB"}, {"r1", "r0", "r2"}},
+        {kCreated, {"2/1/2021", "12/31/2020", "1/5/2021 9:00:00 PM"}, {"r1", "r2", "r0"}},
+        {kAccessed, {"10/1/2021", "2/1/2022", "12/1/2020"}, {"r2", "r0", "r1"}},
+        {kModified, {"11/30/1999", "2/1/2020", "10/5/2019"}, {"r0", "r2", "r1"}},
+    };
+    ReportTable table = TableWith(kName, {"r0", "r1", "r2"});
+    for (const Case& c : cases) {
+        for (std::size_t row = 0; row < c.cells.size(); ++row)
+            table.SetCell(row, static_cast<std::size_t>(c.column) - 1, c.cells[row]);
+    }
+    for (const Case& c : cases) {
+        table.Order(SortOrder::Descending);  // so that each click sorts ascending
+        SortByColumn(table, c.column);
+        EXPECT_EQ(Names(table), c.ascending) << "column " << c.column;
+        EXPECT_EQ(table.SortKey(), 14);
         ExpectSortKeyColumnEmpty(table);
     }
 }
@@ -277,6 +330,12 @@
         {kPercent, {"5.00%", "", "%", "0.50%"}, {"", "%", "0.50%", "5.00%"}},
         {kModified, {"1/2/2021", "", "12/1/2020"}, {"", "12/1/2020", "1/2/2021"}},
         {kName, {"b", "", "a"}, {"", "a", "b"}},
+        {kAltName, {"b", "", "a"}, {"", "a", "b"}},
+        {kFiles, {"12", "", "3"}, {"", "3", "12"}},
+        // Both "KB" and "" have the empty key, so "KB" stays ahead although "" is the lower text.
+        {kAllocated, {"12 KB", "KB", "", "3 KB"}, {"KB", "", "3 KB", "12 KB"}},
+        {kCreated, {"1/2/2021", "", "12/1/2020"}, {"", "12/1/2020", "1/2/2021"}},
+        {kAccessed, {"1/2/2021", "", "12/1/2020"}, {"", "12/1/2020", "1/2/2021"}},
     };
     for (const Case& c : cases) {
         ReportTable table = TableWith(c.column, c.cells);
@@ -307,6 +366,26 @@
     EXPECT_EQ(names.SortKey(), kName - 1);
     EXPECT_EQ(names.Order(), SortOrder::Descending);
     EXPECT_EQ(Names(names), (std::vector<std::string>{"B", "a", "  "}));
+
+    // By their keys 9 would come before 10; as texts "10" comes before "9".
+    struct Case {
+        int column;
+        std::vector<std::string> cells;
+        std::vector<std::string> asTexts;
+    };
+    const Case cases[] = {
+        {kAltName, {"9", "10", ""}, {"", "10", "9"}},
+        {kFiles, {"9", "10", ""}, {"", "10", "9"}},
+        {kAllocated, {"9 KB", "10 KB", ""}, {"", "10 KB", "9 KB"}},
+    };
+    for (const Case& c : cases) {
+        ReportTable table = TableWith(c.column, c.cells);
+        table.Order(SortOrder::Descending);
+        SortByColumn(table, c.column);
+        EXPECT_EQ(table.SortKey(), c.column - 1);
+        EXPECT_EQ(ColumnCells(table, c.column), c.asTexts) << "column " << c.column;
+        ExpectSortKeyColumnEmpty(table);
+    }
 }
 
 TEST_F(ColumnSortTest, TablesOfAtMostOneRowAreLeftAsTheyAre) {
@@ -528,6 +607,17 @@
         {kModified, "1/5/2021 9:05:03 PM", "20210105210503"},
         {kModified, "2/1/2021", "20210201000000"},
         {kModified, "yesterday", "yesterday"},
+        // The columns that share their rule with one above.
+        {kAltName, "9", "000009"},
+        {kAltName, "REPORT~1.TXT", "REPORT~1.TXT"},
+        {kFiles, "1,234", "000000001234.0000000000"},
+        {kAllocated, "1,028 KB", "000000001028.0000000000"},
+        {kAllocated, "KB", ""},
+        {kAllocated, "n/a KB", "n/a"},
+        {kCreated, "1/5/2021 9:05:03 PM", "20210105210503"},
+        {kCreated, "yesterday", "yesterday"},
+        {kAccessed, "2/1/2021", "20210201000000"},
+        {kAccessed, "12/31/2020 11:59:59 PM", "20201231235959"},
         {kParent, "/home/a", "/home/a"},
         {kAttributes, "Hidden System ", "Hidden System "},
     };
@@ -627,7 +717,8 @@
     for (const platform::LocaleConventions& conventions :
          {platform::UsEnglishConventions(), GermanConventions()}) {
         platform::SetConventions(conventions);
-        for (int column : {kName, kFolders, kSize, kLost, kPercent, kType}) {
+        for (int column : {kName, kAltName, kFolders, kFiles, kSize, kAllocated, kLost, kPercent,
+                           kType}) {
             for (const std::string& text : texts) {
                 // A fresh copy for each column, because the unit added below differs by column and
                 // must not pile up on the shared text.
